Closing a tracefile record takes time proportional to its function counts multiplied by its functions, so reading a source file with thousands of functions is needlessly slow. Make that cost grow roughly in line with the record's size, with the resulting counts unchanged.

close_record matches held counts to functions with two nested loops: for every entry in open.counts it walks all of open.record.functions and compares names. A record normally has about one count per function, so the work is quadratic. With 10,000 functions and a count for each, that is 100 million string comparisons for one record. The coverage run reads back an existing tracefile through read_tracefile, so it probably pays this cost whenever it adds to earlier results.

I want one total per function name, held in an unordered_map. The map is seeded from the functions, then each count is looked up and added, and finally each function takes its name's total. Seeding from the functions rather than from the counts keeps the existing rule in an obvious place: a count whose name has no FN line finds no entry and is dropped. Sorting both vectors and merging them would also work, but it would reorder data only to find matches. The keys can be string_view, because they point into the names in open.record.functions, and those names are not touched until the vector is moved into distinct_functions, after the last lookup.

Two cases need care. Several counts for one name must still add up, and a name that appears on two functions must still give the full count to both of them, because the inner loop has no break today. Take functions a and b with counts a 2, a 3 and c 7. The present loops make six comparisons and leave a at 5 and b at 0, with c dropped. The new code makes two insertions, three lookups for the counts and two for the functions, and leaves the same values. If f stands at lines 3 and 9 with a single count of 4, both entries hold 4 before distinct_functions runs, now and afterwards.

A test should pin down those results rather than timing: repeated counts for one name, a count without a function, a function without a count, and one name on two functions. The only other thing needed is the unordered_map include.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -94,10 +95,19 @@
 }
 
 void close_record(OpenRecord& open, Tracefile& tracefile) {
-  // A count without its FN line names a function of unknown place: lcov's tools drop it.
-  for (auto& [name, count] : open.counts)
-    for (FunctionCount& f : open.record.functions)
-      if (f.name == name) f.count += count;
+  // Each function name's total, so that a record of many functions takes a few lookups for each
+  // and not a pass over all of them for every count. The keys point into the functions' names,
+  // which stay in place until the functions are moved below.
+  std::unordered_map<std::string_view, int64_t> totals;
+  totals.reserve(open.record.functions.size());
+  for (const FunctionCount& f : open.record.functions) totals.try_emplace(f.name, 0);
+  for (const auto& [name, count] : open.counts) {
+    // A count without its FN line names a function of unknown place: lcov's tools drop it.
+    auto total = totals.find(name);
+    if (total != totals.end()) total->second += count;
+  }
+  // Functions of one name each take the whole total.
+  for (FunctionCount& f : open.record.functions) f.count += totals[f.name];
   // add_source_record takes a record that is already ordered and has distinct function names, so
   // both steps come before it.
   open.record.functions = distinct_functions(std::move(open.record.functions));
